With several parse workers, handing one parsed batch to the loader costs far more thread wake-ups than it should. Every filed result and every call to next() wakes all threads waiting on cv_, and most of them go straight back to sleep. This is worst when the loader is the slow side and the workers are held back. A hand-over should wake only threads that may have something to do, and should not allocate under mu_. Running out of memory while filing a result should reach next() as a parsing failure does. Input order, end of input and the limit on parsed batches in memory must stay as they are.

The hand-over between the workers and the loader goes through one mutex, mu_, and one condition variable, cv_. Two kinds of thread sleep on cv_: the loader, waiting for the result numbered next_out_, and workers that have a finished result but are window_ or more numbers ahead. Every state change answers with notify_all, whether or not it can satisfy anyone.

With six workers window_ is 14. Suppose the loader is slow, done_ holds results 0 to 13, next_out_ is 0, and the workers hold 14 to 19. The loader takes 0 and notifies, so six workers wake. Only number 14 is below the new limit of 15, so five sleep again. The sixth files its result and calls notify_all, which can wake those five a second time. That is up to eleven wake-ups for one batch, and each needs mu_, which the loader needs too.

The opposite situation wastes wake-ups as well. If the loader waits for result 0 while 1, 2 and 3 are filed, each filing wakes it, it looks for 0, and it sleeps again. The end mark has the same habit: each worker that finds the channel finished notifies everybody, although only one of those draws can be the number the loader is waiting for.

The rule for the loader is simple, because it waits for next_out_ alone. A worker needs to notify only when its own seq equals next_out_. For the end mark this is exact too, since the smallest number drawn past the last message is the message count. If the loader is already waiting at that count, the worker that draws it notifies. If the loader is still behind, it finds end_ set when it gets there and does not sleep.

The held workers are harder, because each waits for its own number to come within the window. A single notification could reach a worker whose number is still too high, so notify_all is unavoidable under that condition. A separate condition variable would split the loader from the workers, but it needs a new member in the class, and it would still wake all the held workers. The better step is to make them interchangeable: a worker files its result first, and then waits until done_ holds at most window_ results. Any held worker can then answer a notification, and next() can use notify_one.

Filing first also simplifies the argument against deadlock. The existing code relies on the result numbered next_out_ always passing the window test. In the new order no result is kept outside done_ while its worker waits, so the loader can never be waiting for something a sleeping worker owns.

The memory bound has to survive this. Today done_ can hold window_ results and each worker can have one more, which is 20 batches for six workers. In the new form a worker goes on only while done_ has at most window_ entries, and then it files at most one more, so the ceiling is again window_ plus the number of workers. The usual stock under a slow loader is lower, about 14 or 15 results instead of 20, because a held worker resumes only when the count falls to 14. That still leaves plenty ready. The class comment that a worker is held back beyond a window stays right in substance.

Applied to the example, done_ holds 0 to 19 and all six workers sleep. Taking 0 leaves 19 results, more than 14, so nobody is notified. Taking 5 leaves 14, and one worker wakes. It parses number 20 and files it, which makes 15, and it goes to sleep. The loader takes 6, the count returns to 14, and one worker wakes. The steady state is one wake-up per batch where it was up to eleven.

With notify_one I have to be sure that no worker is forgotten. Workers sleep only when done_ has more than window_ results. Between the last such moment and an empty done_, the loader makes at least window_ plus one takes that each leave window_ results or fewer, and each of these notifies one sleeper. Since window_ is twice the worker count plus two, all of them are awake before the loader runs dry, so one of them can draw the end mark. This relies on next() having a single caller, which is how the loader uses it. When a result with seq equal to next_out_ is filed, notify_all has to stay, because held workers may be asleep on the same cv_ and a single notification could go to one of them.

The work done under mu_ can shrink at the same time. The present done_.emplace allocates a map node while holding the lock, and next() frees that node under it. I can build the node in a local map inside the try block, merge it into done_, and extract it in next() so that it is released after the unlock. This has one visible consequence: a std::bad_alloc for the node currently escapes from the worker thread, which ends the process, and it will now land in the existing handler and be rethrown by next(). That is what already happens when parsing runs out of memory.

In next() the lookup can use the first entry of done_. Numbers are unique and everything below next_out_ has been taken, so the awaited result is either the first entry or absent. The notification moves after the unlock, so the woken worker does not immediately block on mu_. A failure is still tested before any result, and a missing result still means the end of input.

Tests should pin down order and termination rather than timing. A useful one feeds more small batches than window_ plus the worker count, pauses the loader so that every worker is held, then drains and checks that all batches arrive in order followed by none. Others should cover an empty input, a read failure as the last message, and stop() while workers are held. Counting wake-ups in a unit test would be fragile, so I would leave that to a profile of a large load.

@@ -4,6 +4,13 @@
  * next_out_, so input order holds whichever worker finishes first. mu_ and cv_ cover done_, the
  * end mark, the failure and the stop flag. start() has to succeed before next(), because it
  * creates the channel and the pool.
+ *
+ * Who sleeps on cv_, and what wakes it:
+ * - the loader, in next(), until the result numbered next_out_ or the end mark is there. Only the
+ *   worker that drew that very number notifies it.
+ * - workers that have filed a result while more than window_ of them wait in done_. They are
+ *   interchangeable, so next() wakes one at a time, and only once there is room.
+ * A failure and stop() wake everyone.
  */
 #include "graph/io/ntriples/parse_pipeline.h"
 
@@ -21,9 +28,10 @@
 
 Expected<void, std::string> ParsePipeline::start(std::unique_ptr<ByteReader> reader, const Config& config) {
   const size_t workers = config.workers;
-  // Two batches queued per worker keep them fed; the loader finds the next
-  // batch parsed while the workers hold a window of those after it.
+  // Two batches queued per worker keep them fed.
   in_ = std::make_shared<Channel<BatchMessage>>(workers == 0 ? kBatchChannelCapacity : 2 * workers);
+  // A worker goes on while at most this many results wait for the loader, and then files one more,
+  // so done_ never holds more than window_ + workers results: 20 for 6 workers.
   window_ = 2 * workers + 2;
   pool_ = std::make_unique<BatchPool>(workers + 2);
   LineBatchLimits limits = config.limits;
@@ -63,15 +71,18 @@
       // Each worker draws a number past the last message, so the smallest is the message count:
       // after messages 0 to 4, three workers draw 5, 6 and 7, and end_ becomes 5.
       if (!end_ || seq < *end_) end_ = seq;
-      cv_.notify_all();
+      // A loader that is not at this number yet finds end_ set when it gets there.
+      if (seq == next_out_) cv_.notify_all();
       return;
     }
-    std::optional<ParsedMessage> out;
+    // Holds the one result as a map node, so that its allocation happens outside mu_ and a failure
+    // of it is caught below.
+    std::map<uint64_t, ParsedMessage> out;
     try {
       if (auto* f = std::get_if<ReadFailure>(&*msg)) {
-        out.emplace(std::move(*f));
+        out.emplace(seq, std::move(*f));
       } else {
-        out.emplace(parse_batch(std::get<LineBatch>(*msg), opt_));
+        out.emplace(seq, parse_batch(std::get<LineBatch>(*msg), opt_));
         pool_->give(std::move(std::get<LineBatch>(*msg)));
       }
     } catch (const std::bad_alloc&) {
@@ -83,12 +94,16 @@
     }
     msg.reset();
     lock.lock();
-    // The batch numbered next_out_ passes at once, as window_ is at least 2, so the loader never
-    // waits for a result held back here.
-    cv_.wait(lock, [&] { return stopping_ || seq < next_out_ + window_; });
     if (stopping_) return;
-    done_.emplace(seq, std::move(*out));
-    cv_.notify_all();
+    // Relinks the node built above; nothing is allocated or copied under the lock.
+    done_.merge(out);
+    // The loader waits for next_out_ alone, so any other number wakes nobody. Held workers may be
+    // asleep on cv_ as well, and a single notification could reach one of them instead.
+    if (seq == next_out_) cv_.notify_all();
+    // Held back only after filing: the loader never waits for a result kept here, and it does not
+    // matter which of the held workers goes on first.
+    cv_.wait(lock, [&] { return stopping_ || done_.size() <= window_; });
+    if (stopping_) return;
   }
 }
 
@@ -102,15 +117,21 @@
     return parsed;
   }
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return failure_ || done_.contains(next_out_) || (end_ && next_out_ >= *end_); });
+  // Everything below next_out_ has been taken, so the awaited result is the first one or absent.
+  const auto ready = [&] { return !done_.empty() && done_.begin()->first == next_out_; };
+  cv_.wait(lock, [&] { return failure_ || ready() || (end_ && next_out_ >= *end_); });
   if (failure_) std::rethrow_exception(failure_);
-  auto it = done_.find(next_out_);
-  if (it == done_.end()) return std::nullopt;
-  ParsedMessage m = std::move(it->second);
-  done_.erase(it);
+  if (!ready()) return std::nullopt;
+  // The extracted node is freed on return, after the lock is released.
+  auto node = done_.extract(done_.begin());
   ++next_out_;
-  cv_.notify_all();
-  return m;
+  const bool room = done_.size() <= window_;
+  lock.unlock();
+  // The loader is here and not waiting, so only held workers can be asleep on cv_. One per result
+  // taken is enough: window_ exceeds the number of workers, so all of them are awake again before
+  // done_ runs empty.
+  if (room) cv_.notify_one();
+  return std::move(node.mapped());
 }
 
 void ParsePipeline::stop() {
